When the program runs from, works in, or has its temporary folder below a folder whose name the ANSI code page cannot hold, `os_module_path`, `os_full_path` and `os_temp_folder` report success with a path that names nothing, because question marks or similar letters replace the real characters. The back-end already accepts UTF-8 paths, so these three should give such a path in UTF-8. A path that the ANSI code page holds exactly should still come back in that code page. Free-space queries must still find the right volume when the full path takes more bytes in UTF-8.

`os_module_path` and `os_temp_folder` ask only the ANSI functions, `GetModuleFileNameA` and `GetTempPathA`. `os_full_path` uses the wide function when the name itself is UTF-8, but passes any other name to `GetFullPathNameA`. An ANSI function converts its answer to the code page, and a character missing from that page becomes a question mark or a best-fit letter. The returned length still passes `length > 0 && length < size`, so the caller gets `true` and a path that does not exist, or that names a different folder.

The `os_full_path` case is easy to miss, because the name passed in can be plain ASCII. Take code page 1252, the current folder `C:\Данные` and the name `out`. `wide_path_of` leaves `wide.wide` false, so `GetFullPathNameA` runs and gives `C:\??????\out` with length 13, which counts as success. The new lines convert `out` with `wide_path_always` and call `GetFullPathNameW`. The result is `C:\Данные\out` in UTF-8, which takes 19 bytes because each of the six letters takes two. A temporary folder `D:\東京\Temp\` likewise comes back today as `D:\??\Temp\`, and in future as its real name in UTF-8.

The back-end's convention is that a path which is valid UTF-8 and not ASCII goes to the wide functions, and any other path is in the ANSI code page. `narrow_of_wide` produces that form: ANSI when the code page holds every character exactly, UTF-8 otherwise. I prefer it to returning UTF-8 every time, because callers today get ANSI bytes for a folder such as `C:\café` on code page 1252, and nothing about that case needs to change. For a name that was already UTF-8, `os_full_path` keeps calling `utf8_of_wide`, so that name stays in the form the caller used.

I keep the ANSI calls as a fallback instead of replacing them. The platform family that reports id 1 most likely has wide functions that only fail, and a plain switch would lose the program path and temporary folder there. The three wide calls need the same check on their result. A length of 0 is a failure, and a length of `WIDE_PATH_SIZE` or more means that the answer did not fit. I put that check in a small helper, `wide_path_whole`, and the existing UTF-8 branch of `os_full_path` uses it too.

When the wide answer is whole but its narrow form does not fit in the caller's buffer, the function returns the `false` from `narrow_of_wide` and does not try the ANSI call. Trying it could put the question marks back, since they take fewer bytes than the UTF-8 text. A caller with a tight buffer can therefore see a failure where it used to get a wrong path, and I think that is the more honest result.

The longer UTF-8 text also affects `os_disk_free_space`, which holds the full path in `full[MAX_PATH]`. Suppose the path is `D:data` and the current folder on drive D has a name of 100 Japanese characters at three bytes each. That path needs more than 300 bytes, so `os_full_path` would fail, `root_path` would stay null, and the query would answer for the current drive instead. Giving `full` a size of `MAX_PATH * 3` avoids this. `root` can stay as it is, because it holds only the start of the path.

The callers fit this. The extraction run passes the result of `os_temp_folder` straight to `os_temp_file_name`, which takes a UTF-8 folder through its wide branch. The log splits the program path into its parts, and that should work on UTF-8 because the separators are ASCII. I still have to check whether any caller puts the program path into an ANSI command line. Such a use already receives the damaged name today, so it should lose nothing.

A test should create a folder with a name outside the code page, make it current, and check that `os_full_path("out", ...)` gives a path under which a file can be created and found. It should also point the temporary folder there and expect the real name with its final separator. For a plain ASCII folder, the result should equal what `GetFullPathNameA` gives. A buffer one byte too small for the UTF-8 form should give `false`.

@@ -33,6 +33,10 @@
   return ok;
 }
 
+// Whether a wide function wrote its whole answer into WIDE_PATH_SIZE
+// characters: 0 is a failure, a length from that size up did not fit.
+constexpr bool wide_path_whole(DWORD length) { return length > 0 && length < WIDE_PATH_SIZE; }
+
 }  // namespace
 
 uint32_t os_get_attributes(const char* path) {
@@ -109,20 +113,38 @@
   if (wide.wide) {
     WCHAR full[WIDE_PATH_SIZE];
     DWORD length = GetFullPathNameW(wide.text, WIDE_PATH_SIZE, full, nullptr);
-    return length > 0 && length < WIDE_PATH_SIZE && utf8_of_wide(full, -1, out, size);
-  }
+    return wide_path_whole(length) && utf8_of_wide(full, -1, out, size);
+  }
+  // The current folder may have a name the ANSI code page does not hold, so
+  // any other name is completed in wide form too; the result is ANSI when
+  // that is exact, else UTF-8.
+  if (wide_path_always(name, &wide)) {
+    WCHAR full[WIDE_PATH_SIZE];
+    DWORD length = GetFullPathNameW(wide.text, WIDE_PATH_SIZE, full, nullptr);
+    if (wide_path_whole(length)) return narrow_of_wide(full, -1, out, size);
+  }
+  // Without a wide answer the ANSI function has the last word.
   char* file_part = nullptr;
   DWORD length = GetFullPathNameA(name, static_cast<DWORD>(size), out, &file_part);
   return length > 0 && length < size;
 }
 
 bool os_module_path(char* out, size_t size) {
-  DWORD length = GetModuleFileNameA(nullptr, out, static_cast<DWORD>(size));
+  // ANSI when the code page holds the path exactly, else UTF-8; the ANSI
+  // function answers only where the wide one does not.
+  WCHAR program[WIDE_PATH_SIZE];
+  DWORD length = GetModuleFileNameW(nullptr, program, WIDE_PATH_SIZE);
+  if (wide_path_whole(length)) return narrow_of_wide(program, -1, out, size);
+  length = GetModuleFileNameA(nullptr, out, static_cast<DWORD>(size));
   return length > 0 && length < size;
 }
 
 bool os_temp_folder(char* out, size_t size) {
-  DWORD length = GetTempPathA(static_cast<DWORD>(size), out);
+  // In the same form as the program's path, by the same order of calls.
+  WCHAR folder[WIDE_PATH_SIZE];
+  DWORD length = GetTempPathW(WIDE_PATH_SIZE, folder);
+  if (wide_path_whole(length)) return narrow_of_wide(folder, -1, out, size);
+  length = GetTempPathA(static_cast<DWORD>(size), out);
   return length > 0 && length < size;
 }
 
@@ -159,7 +181,8 @@
 bool os_disk_free_space(const char* path, double* bytes) {
   // A network share has a root of its own ("\\server\share\"); the
   // current drive is the last resort.
-  char full[MAX_PATH];
+  // The full path may come in UTF-8, with up to 3 bytes for each character.
+  char full[MAX_PATH * 3];
   char root[MAX_PATH];
   const char* root_path = nullptr;
   if (path != nullptr && os_full_path(path, full, sizeof full) && volume_root(full, root, sizeof root))
